The end-to-end test of kyv_recrypt records and re-encrypts a single database, although the record holds a list of databases. A run that handles only the first recorded database, or that decides whether a lobref value is encrypted by its UUID alone, would pass it. Let this test also cover a second recorded database with its own encrypted table and its own lobref value file. That value should have the same UUID as the unencrypted value of the first database, so that the two files must be treated differently. Data skipped by such a run would stay under the old key.

The end-to-end test runs add once, for postgres, and keeps the OID of that database in db_oid. Everything after that depends on this one database. The relation files collected in before come from config.database[0].files(), and every lobref path is built from db_oid. But config.database is a vector, and add can be run for more than one database. The test therefore never shows that recrypt goes past the first entry of that vector.

The lobref check has a related blind spot. It decides that a file must stay unchanged with id == plain_value, which is correct only while there is one database. kyv_lobref_modes is a table inside each database, so one UUID can have mode 0 in one database and mode 1 in another. The storage path also contains the database's OID, so the two values have separate files. A program that mixed up the modes of two databases would not be caught by the present lines.

I extend this test instead of writing a new one, because it already has the key groups, the ownership of the storage files, the reference plug-in and the page-by-page comparison. A separate test would repeat all of that to change one input. Two databases in one run is also the stronger case, since both must be finished by the same recrypt call. The second database has to be created, filled and added before the checkpoint and before the cluster stops, so it goes right after db_oid is read.

The database other gets the server side from install_server_side, a table notes with 1000 rows, and a table refs with one lobref. Both tables go into its kyv_list. The lobref is plain_value, entered in that database's kyv_lobref_modes with mode 1. Reusing this UUID is deliberate: a fresh one would only show that a second file is rewritten, whereas this one also shows that the decision is made per database. Before the run I also check that the record has two databases and that the lobref set of the second is exactly plain_value. If add were at fault, the test would then say so there and not in a later comparison of bytes.

The table of value files is now keyed by the UUID alone, and a map with that key cannot hold plain_value twice. I key it by the pair of database OID and UUID. The path is needed when a file is written and again when the check picks out the one that must stay unchanged, so a small local lambda builds it in both places. The check then compares the path with the path of plain_value under db_oid.

Two inputs show the difference. For db_oid and plain_value the file has 64 bytes, and both the present and the new check expect it to be unchanged. For the OID of other and plain_value the present test has no file at all. If one were simply added, id == plain_value would be true and the check would demand that it stay unchanged, which is wrong for a value of mode 1. With the path comparison this file, of 9000 bytes, falls into the other branch and must equal reference.lobref_file from the old key to the new one. I choose 9000 because it is longer than one 8192-byte chunk, so the file ends in a partial chunk of 808 bytes.

On the relation side, before gathers the files of every entry in config.database. Its keys are full paths, so files of different databases cannot replace one another even if their file names were equal. The loop that compares pages probably needs no change, since it should take what it needs from each path and its content. The owner check reads config.database[0].files()[0], which is still a file of postgres, because a newly added database is appended to the record.

The program itself needs no change, as the record is already kept per database, with files and lobref values in each DbInfo. The existing expectations for postgres stay: encrypted_a with 20000 bytes and encrypted_b with 48 are still compared with the reference, and open_data is still read for comparison. The cost is one more database creation and one more add run within this test.

@@ -635,6 +635,23 @@
     fs::create_directories(data() / "kyv");
     ASSERT_EQ(add({"-d", "postgres"}).exit_code, 0);
     const std::uint32_t db_oid = number(*cluster, "select oid from pg_database where datname = 'postgres'");
+    // A second database with a table of its own. It stores plain_value too, but with mode 1: the
+    // mode of a value belongs to its database.
+    cluster->psql("create database other");
+    install_server_side(*cluster, "other", storage);
+    cluster->psql("create table notes(id int, body text);"
+                  "insert into notes select g, md5(g::text) from generate_series(1, 1000) g;"
+                  "create table refs(body lobref);"
+                  "insert into refs values ('" +
+                      plain_value +
+                      "');"
+                      "insert into kyv_lobref_modes values ('" +
+                      plain_value +
+                      "', 1);"
+                      "insert into kyv_list values ('notes', false), ('refs', false);",
+                  "other");
+    ASSERT_EQ(add({"-d", "other"}).exit_code, 0);
+    const std::uint32_t other_oid = number(*cluster, "select oid from pg_database where datname = 'other'");
     const fs::path open_data = data() / value(*cluster, "select pg_relation_filepath('open_data')");
     // The checkpoint writes the server's pages to the relation files before they are read below.
     cluster->psql("checkpoint");
@@ -646,11 +663,19 @@
 
     // Key 11 is the old key and key 12 the new one (see key_bytes below).
     make_key_groups(data(), root / "keys", 11, 12);
-    // The value files: one of 20000 bytes, one of 48; the unencrypted value too.
-    const std::map<std::string, std::size_t> values{{encrypted_a, 20000}, {encrypted_b, 48}, {plain_value, 64}};
+    const auto value_file = [&](std::uint32_t database, const std::string& id) {
+        return fs::path(lobref_stem(storage, database, id).string() + ".0");
+    };
+    // The value files by database and UUID: one of 20000 bytes, one of 48, the unencrypted value
+    // too; and the encrypted value of the same UUID in the second database.
+    const std::map<std::pair<std::uint32_t, std::string>, std::size_t> values{{{db_oid, encrypted_a}, 20000},
+                                                                              {{db_oid, encrypted_b}, 48},
+                                                                              {{db_oid, plain_value}, 64},
+                                                                              {{other_oid, plain_value}, 9000}};
     std::map<fs::path, std::pair<std::string, std::string>> lobref_files;
-    for (const auto& [id, size] : values) {
-        const fs::path file = fs::path(lobref_stem(storage, db_oid, id).string() + ".0");
+    for (const auto& [key, size] : values) {
+        const auto& [database, id] = key;
+        const fs::path file = value_file(database, id);
         fs::create_directories(file.parent_path());
         std::string content(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
@@ -672,9 +697,13 @@
 
     const auto config = record();
     std::map<fs::path, std::string> before;
-    // merge gathers the files of all recorded relations into one map.
-    for (const auto& file : config.database[0].files()) {
-        before.merge(relation_files(file.path));
+    ASSERT_EQ(config.database.size(), 2U);
+    EXPECT_EQ(config.database[1].lobrefs, (std::set<Uuid>{Uuid::parse(plain_value).value()}));
+    // merge gathers the files of all recorded relations, of both databases, into one map.
+    for (const auto& database : config.database) {
+        for (const auto& file : database.files()) {
+            before.merge(relation_files(file.path));
+        }
     }
     const auto unrelated = read_file(open_data);
     struct stat owner_before {};
@@ -718,9 +747,9 @@
 
     for (const auto& [file, value] : lobref_files) {
         const auto& [id, content] = value;
-        // The mode-0 value's file is left as it was; the other two are rewritten under the new
-        // key.
-        if (id == plain_value) {
+        // The mode-0 value's file is left as it was; the others are rewritten under the new key,
+        // the file of the same UUID in the second database among them.
+        if (file == value_file(db_oid, plain_value)) {
             EXPECT_EQ(read_file(file), content);
         } else {
             EXPECT_EQ(read_file(file), reference.lobref_file(content, uuid_bytes(id), old_key, new_key)) << file;
